The conversions between world, viewport and screen coordinates lose accuracy with legal camera settings. Rays and ScreenToWorldPoint depend on inverting the combined view and projection matrix, which breaks down when the near plane is very close and the far plane is distant, and gets worse away from the world origin. Picking and placing objects under the cursor should depend on the camera's pose and view size, not on its clip range, apart from rays still starting on the near plane. A view of zero size should yield its middle instead of undefined numbers. Ordinary cameras must give the same results as now, up to rounding, and the projection matrix must stay as it is.

ViewportPointToRay multiplies projectionMatrix() by worldToCameraMatrix(), inverts the product, and sends the same x and y through it at clip depths -1 and 1. The normalized difference between the two points is the ray direction. ScreenPointToRay and ScreenToWorldPoint both go through this function, so they inherit whatever error the inverse has.

The inverse is weakest exactly where the fields are still legal. The projection keeps near at 0.0001 or more and only requires far to be slightly beyond it, so near 0 with far 10000 is accepted and becomes 0.0001 and 10000. I assume Mat4::Perspective uses the usual OpenGL entries, which contain far + near and far - near. In float both of those round to 10000, so the depth scale becomes exactly -1 and the depth offset is about -0.0002.

With those entries, undoing the projection at clip depth 1 gives a homogeneous w of zero, so the far point `b` is not a usable finite point. The direction built from `b - a` is then wrong, or depends on how transformPoint treats a zero w. The view translation makes it worse: if the camera is 5000 m along its forward axis from the origin, an offset of 0.0002 is below half a float step at that size. The depth row and the w row then become equal and the matrix has no inverse at all.

Less extreme settings do not fail like this, but they lose digits the same way, because the far point comes from the difference of two nearly equal terms that also carry the camera position. WorldToViewportPoint has a milder form of the problem. It multiplies world coordinates by matrix entries and then adds the translation terms m[12], m[13] and m[15], so large numbers cancel late instead of being subtracted first.

None of these conversions needs the clip range. A viewport point is a fraction of the view's half width and half height, and at a given depth the world position follows from the camera position, its three axes and those half sizes. In perspective the half sizes grow with depth, and in orthographic they are constant. Near matters only for where a ray starts, and far does not matter at all.

So I put the corrected fields into a small struct, Lens, that holds the clip depths, the clamped field of view, the aspect and the half sizes. A second one, ViewFrame, adds the position and axes, with one method for the direction from viewport to world. projectionMatrix() reads the same Lens, so the clamps exist in one place and the matrix and the conversions cannot drift apart. The values it passes to Mat4::Ortho and Mat4::Perspective are computed as before, so the matrix is unchanged.

The obvious smaller alternative is to keep the matrix path and compute the product and inverse in double. Mat4 stores floats, though, so this would need a second matrix type or a hand-written inverse here, and the result would still depend on the clip range for no reason. Another option is to invert the view and the projection separately. That removes the mixing with the position, but clip depth 1 still fails for near 0.0001 and far 10000.

The axes need some care. math.h describes a right-handed frame with +Z forward, while the view space looks down -Z with +X to the right, so transform().right() is not certain to point to the right of the screen. I therefore read right and up from the first two rows of worldToCameraMatrix(), which are by definition the directions that increase view x and y. Forward stays transform().forward(), which the present depth calculation already uses.

As an ordinary example, take a camera at the origin with a field of view of 90, aspect 2, near 0.3, and a screen point at viewport (1, 0.5) with z 10. Today the ray starts 0.6 to the right and 0.3 forward, the cosine with forward is about 0.447, and the walk is 9.7 / 0.447, about 21.7 m. That ends 20 m to the right and 10 m ahead. In the new form the half width is 2 per metre of depth, so the offset is 2 * 10 to the right and 10 forward, which is the same point.

For near 0 and far 10000 at the same viewport point, the new direction is right * 2 + forward, normalized, wherever the camera stands. The origin is position plus that offset at depth 0.0001. The far plane is never consulted, so it cannot spoil the result.

The boundary cases carry over. A point level with a perspective camera still has its divisor replaced by 1e-9, so x and y can be huge but there is no division by zero. Points behind the camera still come out mirrored with a negative z, and ScreenToWorldPoint with a negative z still lands behind the camera. The check on a tiny cosine in ScreenToWorldPoint is no longer needed, because nothing is divided by the cosine any more.

Views of no size do change. A zero orthographicSize, and probably a viewport of zero width through an aspect of 0, makes the projection divide by zero, and the conversions return infinities or NaN. With half sizes at hand, WorldToViewportPoint can answer 0.5 for such an axis, which matches what ScreenPointToRay already does for an empty pixel rectangle. The rays stay finite too, since a half size of zero simply contributes nothing to the offset.

I leave frustum() on CameraFrustum::FromMatrix. The scene renderer culls with planes taken from its own view-projection matrix, and the visibility check is best derived the same way. The header comment does need correcting, because it says the conversions build on the projection.

The existing render tests project a point, convert it back and cast a ray through pixel (640, 360), and these should still hold within rounding. A useful new test would place a camera thousands of metres from the origin with near 0 and far 10000, and check that an off-centre pixel round-trips and that the ray direction is unit length and matches the pose. It should repeat the round trip for an orthographic camera, where the rays are parallel. An orthographicSize of 0 should give viewport x and y of 0.5.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's fields into matrices, culling planes and conversions between world, viewport
  * and screen coordinates. Matrices and the pixel rectangle are worked out afresh on each call, so
- * a changed field counts from the next call on. The pixel rectangle feeds the aspect ratio, that
- * feeds the projection, and the conversions build on both. Enabling a camera puts it in the list
+ * a changed field counts from the next call on. The pixel rectangle feeds the aspect ratio, and that
+ * feeds the lens: the clip depths and half sizes of the view. The projection matrix and the
+ * conversions are both made from the lens, the conversions without going through the matrix, so a
+ * wide clip range costs them no precision. Enabling a camera puts it in the list
  * held by RenderWorld, which the static lookups read; disabling or destroying it takes it out.
  */
 #include "platform/render/camera.h"
@@ -66,6 +68,66 @@
 
 namespace {
 bool DrawsBefore(const Camera* a, const Camera* b) { return a->depth < b->depth; }
+
+// The shape of the view as the fields give it, with unusable values corrected. The projection
+// matrix and the conversions both start here, so they agree on where a point is drawn.
+struct Lens {
+  bool orthographic = false;
+  float nearDepth = 0, farDepth = 0;  // m in front of the camera
+  float fovY = 0;                     // degrees, used in perspective only
+  float aspect = 1;
+  // Half the size of the view: metres when orthographic, metres per metre of depth in perspective.
+  float halfWidth = 0, halfHeight = 0;
+
+  // What the half sizes are multiplied by at `depth`.
+  float scaleAt(float depth) const { return orthographic ? 1.f : depth; }
+};
+
+Lens LensOf(const Camera& c) {
+  Lens l;
+  l.orthographic = c.orthographic;
+  // Near is kept above zero and far beyond near whatever the fields hold: 0 and 0 become 0.0001
+  // and 0.0011.
+  l.nearDepth = std::max(1e-4f, c.nearClipPlane);
+  l.farDepth = std::max(l.nearDepth + 1e-3f, c.farClipPlane);
+  l.fovY = std::clamp(c.fieldOfView, 0.1f, 179.f);
+  l.aspect = c.aspect();
+  // The orthographic size is half the height: 5 at aspect 2 shows 20 m by 10 m.
+  l.halfHeight = c.orthographic ? c.orthographicSize : std::tan(l.fovY * 0.5f * kDeg2Rad);
+  l.halfWidth = l.halfHeight * l.aspect;
+  return l;
+}
+
+// Turns an offset from the middle of a view reaching `half` to each side into 0..1. A view of no
+// size has no fractions to compute, so everything counts as its middle.
+float FractionOf(float offset, float half) { return half != 0 ? (offset / half) * 0.5f + 0.5f : 0.5f; }
+
+// A camera's pose and lens, all that the conversions need. The axes are unit vectors in the world.
+struct ViewFrame {
+  Vec3 position, right, up, forward;
+  Lens lens;
+
+  // From the camera to the point at `depth` metres in front of it that is seen at `viewport`.
+  Vec3 offsetAt(Vec2 viewport, float depth) const {
+    float s = lens.scaleAt(depth);
+    float x = (viewport.x * 2 - 1) * lens.halfWidth * s, y = (viewport.y * 2 - 1) * lens.halfHeight * s;
+    return right * x + up * y + forward * depth;
+  }
+};
+
+ViewFrame ViewFrameOf(const Camera& c) {
+  // The first two rows of the view matrix are the directions that lead right and up on the screen.
+  const Mat4 view = c.worldToCameraMatrix();
+  const float* m = view.m;
+  const Transform& t = c.transform();
+  return {t.position(), {m[0], m[4], m[8]}, {m[1], m[5], m[9]}, t.forward(), LensOf(c)};
+}
+
+// A screen pixel as fractions of the pixel rectangle `r`.
+Vec2 ViewportFromPixel(const Rect& r, Vec2 p) {
+  // An empty rectangle has no fractions to compute, so its middle is taken.
+  return {r.width > 0 ? (p.x - r.x) / r.width : 0.5f, r.height > 0 ? (p.y - r.y) / r.height : 0.5f};
+}
 }  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
@@ -111,34 +173,27 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Near is kept above zero and far beyond near whatever the fields hold: 0 and 0 become 0.0001
-  // and 0.0011.
-  float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
-  if (orthographic) {
-    // The size is half the height: 5 at aspect 2 shows 20 m by 10 m.
-    float h = orthographicSize, w = h * aspect();
-    return Mat4::Ortho(-w, w, -h, h, n, f);
-  }
-  return Mat4::Perspective(std::clamp(fieldOfView, 0.1f, 179.f), aspect(), n, f);
+  const Lens l = LensOf(*this);
+  if (l.orthographic)
+    return Mat4::Ortho(-l.halfWidth, l.halfWidth, -l.halfHeight, l.halfHeight, l.nearDepth, l.farDepth);
+  return Mat4::Perspective(l.fovY, l.aspect, l.nearDepth, l.farDepth);
 }
 
 CameraFrustum Camera::frustum() const { return CameraFrustum::FromMatrix(projectionMatrix() * worldToCameraMatrix()); }
 
-// Multiplies out just the x, y and w rows, since depth comes from the distance along the camera's
-// forward and not from clip z. Dividing by w gives -1..1, which is mapped to 0..1. Behind a
-// perspective camera w is negative and x and y come out mirrored, so check that z is positive
-// before using them.
+// Subtracts the camera's position first, so coordinates far from the world origin cancel before
+// anything is multiplied. Behind a perspective camera the scale is negative and x and y come out
+// mirrored, so check that z is positive before using them.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Mat4 vp = projectionMatrix() * worldToCameraMatrix();
-  const float* m = vp.m;
-  float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
-  float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
-  float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
-  float dist = Vec3::Dot(world - transform().position(), transform().forward());
-  // Points level with the camera have w near 0 in perspective; this avoids a division by zero,
-  // though x and y can be huge.
-  if (std::fabs(w) < 1e-9f) w = 1e-9f;
-  return {(x / w) * 0.5f + 0.5f, (y / w) * 0.5f + 0.5f, dist};
+  const ViewFrame view = ViewFrameOf(*this);
+  Vec3 rel = world - view.position;
+  float dist = Vec3::Dot(rel, view.forward);
+  float scale = view.lens.scaleAt(dist);
+  // Points level with the camera have a scale near 0 in perspective; this avoids a division by
+  // zero, though x and y can be huge.
+  if (std::fabs(scale) < 1e-9f) scale = 1e-9f;
+  return {FractionOf(Vec3::Dot(rel, view.right), view.lens.halfWidth * scale),
+          FractionOf(Vec3::Dot(rel, view.up), view.lens.halfHeight * scale), dist};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -147,37 +202,25 @@
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
-// Takes the same x and y at clip depths -1 and 1, the near and far ends of the view, back to the
-// world and joins them. This works for both projections; orthographic rays differ in origin, not
-// in direction.
+// The ray starts on the near plane; the far plane plays no part. Perspective rays all lead away
+// from the camera's position, while orthographic rays differ in origin, not in direction.
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
-  Mat4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Vec3 a = inv.transformPoint({nx, ny, -1});
-  Vec3 b = inv.transformPoint({nx, ny, 1});
-  return {a, (b - a).normalized()};
+  const ViewFrame view = ViewFrameOf(*this);
+  Vec3 origin = view.position + view.offsetAt(vp, view.lens.nearDepth);
+  // Taken from the offset and not from two world points, so the position cannot blur it.
+  Vec3 direction = view.lens.orthographic ? view.forward : view.offsetAt(vp, 1);
+  return {origin, direction.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-  Rect r = pixelRect();
-  // An empty viewport has no fractions to compute, so the ray goes through its middle.
-  Vec2 vp{r.width > 0 ? (p.x - r.x) / r.width : 0.5f, r.height > 0 ? (p.y - r.y) / r.height : 0.5f};
-  return ViewportPointToRay(vp);
+  return ViewportPointToRay(ViewportFromPixel(pixelRect(), p));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  Rect r = pixelRect();
-  Vec2 vp{r.width > 0 ? (s.x - r.x) / r.width : 0.5f, r.height > 0 ? (s.y - r.y) / r.height : 0.5f};
-  Ray ray = ViewportPointToRay(vp);
-  // The ray starts on the near plane; walk to the plane `s.z` in front of the camera.
-  Vec3 fwd = transform().forward();
-  // Depth is measured along forward, not along the ray, so the walk is divided by the cosine
-  // between them. From a start depth of 0.3 to s.z 10 with a cosine of 0.5, it is 9.7 / 0.5 = 19.4
-  // m.
-  float along = Vec3::Dot(ray.direction, fwd);
-  if (std::fabs(along) < 1e-9f) return ray.origin;
-  float startDepth = Vec3::Dot(ray.origin - transform().position(), fwd);
-  return ray.GetPoint((s.z - startDepth) / along);
+  const ViewFrame view = ViewFrameOf(*this);
+  // Depth is measured along forward, not along the ray. At a half width of 2 per metre, the right
+  // edge at s.z 10 is 20 m to the right and 10 m ahead.
+  return view.position + view.offsetAt(ViewportFromPixel(pixelRect(), {s.x, s.y}), s.z);
 }
 
 bool Camera::Render() {
